The opener tests can pass when the opener misbehaves. For an accepted address they only count how many addresses were opened, so opening the wrong one goes unnoticed. For a refused address they rely on the recorder having taken over its scheme, but an address without a scheme is not redirected: if it were opened by mistake, it would go to the real desktop and the test would still see nothing opened.

The tests should check which address was opened, and "nothing opened" should count only where the recorder would have caught that address. The redirected schemes should also no longer be listed twice.

The opener test has two sources of evidence: the command's answer and what `recorder_` collected through Qt's URL handlers. The second exists because a command could report an error and still have opened the address. So the recorder has to be trustworthy by itself, and at the moment it is weaker than it looks in both directions.

The accepted direction is the simpler one. The check compares `recorder_.opened.size()` with 1 and never looks at the entry. Take `https://example.org/a?b=c`. If the opener dropped the query and opened `https://example.org/a`, the answer would be a success, the list would hold one `QUrl`, and both expectations would pass. With the new lines, the expected list holds `https://example.org/a?b=c` and the recorded list holds `https://example.org/a`, so the comparison fails and prints both texts.

The refused direction is more subtle, because there the test passes on silence. `SetUp` redirects nine named schemes, and its comment says that refused ones are included so that a mistake is recorded instead of starting a real program. That does not hold for an address that has no scheme at all. `QUrl("/usr/bin/xterm").scheme()` is empty, and none of the nine names is. If the opener handed that URL to `QDesktopServices::openUrl` and then reported an error, Qt would find no handler and pass it on to the platform. The recorder would still hold 0 entries and the test would pass. Once the empty scheme is redirected as well, the same mistake leaves `/usr/bin/xterm` in the recorder, where an empty list is expected.

Adding one more name to the list would close that hole but leave its cause. The scheme list is written out in both `SetUp` and `TearDown`, with a comment asking that the two be kept equal, because a forgotten name would leave a handler pointing at a destroyed recorder. I prefer to let `UrlRecorder` own its registrations: the constructor redirects everything in `schemes()` and the destructor releases the same list. The lifetime of the handlers then matches that of the object they point to, and `TearDown` has nothing left to do.

I also considered redirecting only the scheme of the current case's address, which would need no list at all. That is too narrow. An opener that turned a plain path into a `file:` URL before opening it would then get past the recorder. The fixed list covers such a rewrite as long as the result uses one of the listed schemes, so I keep it and add the empty scheme as `QString()`.

A fixed list can still fall behind the cases. Someone may add a refused address with a scheme that nobody redirected, and it would pass without proving anything. `SetUp` therefore asserts that `schemes()` contains the scheme of the case's address. Because it is an `ASSERT_TRUE`, a missing scheme stops the test before its body runs, so the address is never given to the opener or to Qt. The failure message shows the address in question.

That assertion only compares names. It does not prove that Qt really delivers such an address to the recorder, and the empty scheme is where I would most like proof. So I want a control test over the same parameters: it calls `QDesktopServices::openUrl` with the case's address directly and expects exactly that address in the recorder. For `/usr/bin/xterm` the recorder then has to hold that one path. With the control in place, an empty list after the command means that the opener did not open the address, and not that the recorder missed it. The control is safe to run on refused addresses because the assertion in `SetUp` comes first.

For the comparison I store text instead of `QUrl`. GoogleTest has no printer of its own for `QUrl`, so a failing comparison of `QList<QUrl>` would probably show raw bytes. A `std::vector<std::string>` prints readable addresses. Both the recorded and the expected side go through the same `textOf` helper, starting from a `QUrl`, so a difference in how Qt formats a URL cannot cause a false failure. It does mean that the check compares addresses as Qt reads them, not byte for byte with the argument, which is the right level for a URL handler.

The stricter check should hold for the opener as it stands. Its job is to open the given address in the user's own application, and nothing in that purpose calls for altering a web, mail or phone address. I infer this from what the opener is for, so the accepted cases have to confirm it when they run.

Nothing is loosened by this. The check on `answer.ok()` stays, and an equal list implies an equal count, so the old size check is contained in the new one. Beyond that, the new containers need the `<string>`, `<vector>` and `<QStringList>` headers, and the opening comment should say that the test sees which addresses would have reached the desktop.

@@ -1,8 +1,8 @@
 /*
  * Runs the opener and process commands through the command table, as named calls with JSON
  * arguments. For the opener, Qt's URL handlers are redirected to a recorder, so a test sees both
- * the command's answer and what would have reached the desktop. For the process plugin, a
- * recording application captures the exit code.
+ * the command's answer and which addresses would have reached the desktop. For the process
+ * plugin, a recording application captures the exit code.
  */
 #include "plugins/opener/opener_plugin.h"
 #include "plugins/process/process_plugin.h"
@@ -11,22 +11,47 @@
 
 #include <gtest/gtest.h>
 #include <QDesktopServices>
+#include <QStringList>
 #include <QUrl>
+
+#include <string>
+#include <vector>
 
 namespace corvanta {
 namespace {
 
 using testing::callCommand;
 
-// Stands in for the user's browser and mail program.
+// An address as text, so that a failed comparison prints it readably.
+std::string textOf(const QUrl& url) { return url.toString().toStdString(); }
+
+// Stands in for the user's browser and mail program for as long as it exists.
 class UrlRecorder : public QObject {
   Q_OBJECT
 
  public:
-  QList<QUrl> opened;
+  UrlRecorder() {
+    for (const QString& scheme : schemes()) QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
+  // QDesktopServices keeps handlers for the whole process, so they are released here; otherwise
+  // they would be left pointing at a destroyed object.
+  ~UrlRecorder() override {
+    for (const QString& scheme : schemes()) QDesktopServices::unsetUrlHandler(scheme);
+  }
+
+  // Schemes that should be refused are redirected too, so one opened by mistake is recorded
+  // instead of starting a real program. The empty QString is the scheme of an address that has
+  // none, such as a plain path.
+  static const QStringList& schemes() {
+    static const QStringList all{"https",      "http", "mailto",   "tel", "file",
+                                 "javascript", "ftp",  "corvanta", "smb", QString()};
+    return all;
+  }
+
+  std::vector<std::string> opened;
 
  public slots:
-  void open(const QUrl& url) { opened.append(url); }
+  void open(const QUrl& url) { opened.push_back(textOf(url)); }
 };
 
 struct OpenCase {
@@ -37,23 +62,22 @@
 class OpenUrl : public ::testing::TestWithParam<OpenCase> {
  protected:
   void SetUp() override {
-    // Schemes that should be refused are redirected too, so one opened by mistake is recorded
-    // instead of starting a real program.
-    for (const char* scheme :
-         {"https", "http", "mailto", "tel", "file", "javascript", "ftp", "corvanta", "smb"})
-      QDesktopServices::setUrlHandler(scheme, &recorder_, "open");
+    // Without a redirected scheme, an address opened by mistake would reach a real program while
+    // the recorder stayed empty.
+    ASSERT_TRUE(UrlRecorder::schemes().contains(address().scheme())) << GetParam().url;
     addOpenerCommands(builder_.commandTable());
   }
-  // QDesktopServices keeps handlers for the whole process, while recorder_ ends with the test. The
-  // list must match the one in SetUp, or a handler would be left pointing at a destroyed object.
-  void TearDown() override {
-    for (const char* scheme :
-         {"https", "http", "mailto", "tel", "file", "javascript", "ftp", "corvanta", "smb"})
-      QDesktopServices::unsetUrlHandler(scheme);
-  }
+  static QUrl address() { return QUrl(GetParam().url); }
   UrlRecorder recorder_;
   shell::ShellBuilder builder_;
 };
+
+// The control for the test below: an empty recorder means "not opened" only if the recorder
+// catches this address when it is opened.
+TEST_P(OpenUrl, RecorderCatchesTheAddress) {
+  QDesktopServices::openUrl(address());
+  EXPECT_EQ(recorder_.opened, std::vector<std::string>{textOf(address())});
+}
 
 TEST_P(OpenUrl, OpensOnlyWebMailAndPhoneAddresses) {
   testing::RecordingApp app;
@@ -62,7 +86,9 @@
   EXPECT_EQ(answer.ok(), GetParam().opened) << answer.error();
   // Checked apart from the answer, because a command could report an error and still have opened
   // the address.
-  EXPECT_EQ(recorder_.opened.size(), GetParam().opened ? 1 : 0);
+  std::vector<std::string> expected;
+  if (GetParam().opened) expected.push_back(textOf(address()));
+  EXPECT_EQ(recorder_.opened, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
